The WAV player sizes its chunks from the library's capture block alone, so a host that picks a small capture block also gets a very short playback timer. At high byte rates the file is then refused because it gives no timer period.

Let the host set a least timer period for WAV playback in the configuration file: key `MinPeriodMs` in section `WavPlayer`, in milliseconds. It takes effect at the next `Play`. Zero, a negative value or no entry keeps today's chunks and periods. Values above 50 count as 50, and chunk growth must stay bounded for extreme byte rates.

`Play` derives the chunk from one number, `m_nCaptureSize`: it takes that size for mono, doubles it for stereo, rounds down to whole frames and keeps at least one frame. The timer period then follows from the chunk and the file's byte rate, rounded up to whole milliseconds. Nothing in this calculation lets the host say how often the playback timer should fire.

That ties two unrelated choices together. A host lowers the capture block to reduce the delay of captured speech, and `CLibrary` accepts sizes down to 64 bytes. The same choice shrinks every playback chunk, although a file read from disk gains little from tiny chunks and pays for them with more timer callbacks, reads and deliveries. At a high byte rate it goes further: if the chunk lasts less than a millisecond, `Play` calls `Refuse` with "its byte rate gives no timer period", even though a larger chunk would make the file playable.

A 44100 Hz stereo file shows this. Its byte rate is 176400, and a capture size of 64 gives a chunk of 128 bytes. Since 128000 is less than 176400, the file is refused today. With `MinPeriodMs` at 10, the least chunk is 1764 bytes, which is exactly 441 frames. The chunk becomes 1764 and the period comes out at 10 ms, so the file gets past this check.

I make this a configuration setting because the library already offers `GetProfileInt` for such values, and a setter would have to be declared on the class and probably passed through by devices and radio prompts. Raising the chunk unconditionally would be simpler, but it would change chunk sizes and periods for hosts that are content with them, and the wav player tests check both through `GetChunkSize` and `GetPeriodMs`. With a default of 0, the calculation returns the same chunk as before when the entry is absent.

The setting has to act on the chunk and not on the period. The period only says when the timer ticks, while the chunk says how much sound each tick should carry; stretching the period alone would leave too little sound per tick. So I compute the smallest number of bytes that lasts the requested time, round it up to a whole frame, and take the larger of that and the capture-based chunk. The existing period formula then needs no change, and neither do the buffer sizes, because they are derived from the same `chunk`.

Rounding deserves care, because rounding down could fall short of the requested period. For an 11025 Hz mono file at 22050 bytes per second, 10 ms is 220.5 bytes, which becomes 221 and then 222 to fill the last frame. The period is then 11 ms, where a capture size of 64 gives 3 ms today. The result may therefore exceed the setting slightly, which fits its meaning as a minimum. The setting also never shortens anything: at 8000 Hz mono and a capture size of 441, the chunk stays at 440 bytes and the period at 28 ms, since 10 ms would need only 160 bytes.

Two limits keep the setting from doing harm. Negative values count as 0, and values above 50 count as 50, so that a mistyped number cannot turn playback into long, widely spaced blocks; the output buffer holds 65536 bytes and lets 250 ms queue up before it gives sound away, so 50 ms leaves room at ordinary rates. The byte rate comes from the file, though, so I also stop the growth at what the largest allowed capture block would give: 65536 bytes for mono and twice that for stereo. A file with an absurd byte rate thus cannot ask for a huge buffer through this setting, and it can still end in the existing refusal.

I read the setting at the top of `Play`, before the player's mutex is taken, because the accessor may read the configuration file and other calls on the player should not wait for that. Reading it on every `Play` also means that a changed value applies to the next file without a restart. A player that is already playing keeps its chunk and period, in line with the rule that these stay fixed until the next `Play`.

A host that turns the setting on should expect coarser delivery: fewer, larger blocks reach the sink or the output buffer, and the first sound probably comes later by about the difference in period. The opening comment of the file should name the setting, and the refusal deserves a remark explaining how a small capture size leads there.

A test should pin down the 44100 Hz stereo case with a capture size of 64, refused without the entry and giving 1764 bytes and 10 ms with it. It should also cover the 222-byte rounding case, a file whose capture-based chunk is already long enough, and the values -5 and 500, which should act like 0 and 50. Each test must restore the configuration entry afterwards, since it would otherwise carry over into the other player tests.

@@ -4,7 +4,9 @@
  * reads the header, sets the cursor, chunk size and period, and starts the timer. OnTimer reads
  * under the mutex and delivers after releasing it. Stop kills the timer outside the mutex, then
  * closes the file and sends the notices. Loop, notify, owner and sink may change while playing,
- * but the chunk size, rate and period stay fixed until the next Play.
+ * but the chunk size, rate and period stay fixed until the next Play. The chunk is the library's
+ * capture block (twice that for stereo), enlarged where the configuration file asks for a longer
+ * timer period (section WavPlayer, key MinPeriodMs).
  */
 #include "audio/timer_wav_player.h"
 
@@ -22,6 +24,45 @@
 
 using namespace hcy::wav;
 
+namespace {
+
+// The host's least timer period [ms] in the configuration file; 0 or no entry: the capture size
+// alone sets the chunk.
+constexpr char kPlayerSection[] = "WavPlayer";
+constexpr char kMinPeriodKey[] = "MinPeriodMs";
+// The largest value the setting takes, so that the blocks stay short beside the output buffer.
+constexpr int kMinPeriodLimitMs = 50;
+
+// The setting as it stands now, limited to 0..kMinPeriodLimitMs.
+std::uint32_t ConfiguredMinPeriodMs() {
+    const int ms = hcy::Library().GetProfileInt(kPlayerSection, kMinPeriodKey, 0);
+    return static_cast<std::uint32_t>(std::min(std::max(ms, 0), kMinPeriodLimitMs));
+}
+
+// The chunk [bytes] of a 16-bit file, in whole frames: the capture block, twice that for stereo,
+// or more where `minPeriodMs` of the file's sound needs more.
+std::uint32_t PlayerChunkBytes(std::uint32_t captureBytes, std::uint16_t channels,
+                               std::uint32_t byteRate, std::uint32_t minPeriodMs) {
+    const std::uint32_t frame = 2u * channels;  // [bytes]
+    const std::uint32_t blocks = channels == 1 ? 1u : 2u;
+    // For example, a capture size of 441 in stereo gives 882 bytes, rounded down to whole frames
+    // as 880; at least one frame is always kept.
+    std::uint32_t chunk = captureBytes * blocks;
+    chunk = std::max(chunk - chunk % frame, frame);
+    if (minPeriodMs == 0) return chunk;
+
+    // Rounded up, so that the period does not fall short: 10 ms at 22050 bytes/s are 220.5 bytes,
+    // which give 222 in mono.
+    std::uint64_t least = (std::uint64_t{minPeriodMs} * byteRate + 999) / 1000;
+    least += (frame - least % frame) % frame;
+    // The byte rate is the file's word: the setting enlarges no chunk past what the largest
+    // capture block gives.
+    const std::uint64_t most = std::uint64_t{hcy::CLibrary::kMaxCaptureSize} * blocks;
+    return std::max(chunk, static_cast<std::uint32_t>(std::min(least, most)));
+}
+
+}  // namespace
+
 CTimerWavPlayer::CTimerWavPlayer() = default;
 
 CTimerWavPlayer::~CTimerWavPlayer() {
@@ -112,6 +153,8 @@
 
 int CTimerWavPlayer::Play(const char* path, int startSeconds) {
     if (!path) return 0;
+    // Read before the mutex is taken: the configuration may come from its file.
+    const std::uint32_t minPeriodMs = ConfiguredMinPeriodMs();
     std::unique_lock<std::mutex> lock(m_mutex);
     // A playing player stops first; a stop under way on another thread
     // finishes first.
@@ -163,10 +206,8 @@
     m_nByteRate = byteRate;
     if (m_pOutputBuffer) m_pOutputBuffer->SetFrequency(rate);
 
-    // For example, a capture size of 441 in stereo gives 882 bytes, rounded down to whole frames
-    // as 880; at least one frame is always kept.
-    std::uint32_t chunk = hcy::Library().m_nCaptureSize.load() * (channels == 1 ? 1u : 2u);
-    chunk = std::max(chunk - chunk % frame, frame);
+    const std::uint32_t chunk = PlayerChunkBytes(hcy::Library().m_nCaptureSize.load(), channels,
+                                                 byteRate, minPeriodMs);
     m_nChunkSize = chunk;
     // The buffers count 16-bit samples: the chunk holds half its bytes, and the mono mix a
     // quarter, since mixing halves a stereo chunk.
@@ -176,6 +217,8 @@
     // Whole milliseconds, rounded up so that every tick finds a chunk due;
     // the ticks that fall behind the file's time take two (ChunkDue).
     const std::uint64_t period = (std::uint64_t{chunk} * 1000 + byteRate - 1) / byteRate;  // [ms]
+    // A chunk of less than a millisecond is refused. A small capture size leads there at high byte
+    // rates; MinPeriodMs avoids it as far as the chunk may grow.
     if (std::uint64_t{chunk} * 1000 < byteRate ||
         period > std::numeric_limits<std::uint32_t>::max())
         return Refuse("its byte rate gives no timer period");
